The SqliteConnection tests cover error codes, file creation, record sets, transactions and the statement cache. They do not cover the three calls that hand control to a caller's function: `each`, `copyTo` and `setStatementProgress`. A regression there could round a large sum, damage the target of a stopped copy or leave a long query impossible to interrupt, and these tests would still pass. Please cover in-order reading with NULLs and large integers, a finished copy and a stopped one, and a long statement that is watched, interrupted and then left alone. The existing checks must stay as they are.

The comment at the top of the tests says what they check: error codes, file-creation rules, record sets, transactions and the statement cache, plus the binding and dialect of SqliteRefConnection. SqliteConnection also declares three functions that take a callback. `each` passes every row to a function, `copyTo` reports pages and can be told to stop, and `setStatementProgress` runs during a long statement and can interrupt it. None of them is in that list, so their promises are written down but not checked here.

I treat the three as one group because they fail in the same way. The result depends on when the callback runs and on what its answer does, and a test that only looks at a returned record set cannot show either. The other uncovered members, such as `changes` or `uriPath`, are a separate subject, and I leave them alone.

For `each`, the strongest reason to have it is that a record set turns 64-bit sums into doubles, while SqliteRow reads them as integers. The test value therefore has to be one that a double cannot hold. I choose 9007199254740993, which is 2 to the power 53 plus 1. Converted to a double it becomes 9007199254740992, so an implementation that goes through a double fails by exactly one. A small number such as 7 would pass either way and prove nothing.

SqliteRow also promises that NULL reads as 0 and as empty text. That makes a NULL row look just like a row that stores '' and 0, unless the caller asks `isNull`. I put both rows in the same table, after the large one. Read in `rowid` order, the names should be "약국", "" and "", the sums 9007199254740993, 0 and 0, and the NULL flags false, true and false. Comparing whole vectors pins the order and the number of calls together with the values.

A query without matching rows is the remaining case for `each`. I reuse the same callback with a bound parameter that asks for sums below 0. No row matches, since NULL does not satisfy the comparison, so the vector must still hold 3 names afterwards. The same call also shows that `each` accepts a parameter.

For `copyTo`, the source has to take up more than one page, because otherwise a page-by-page copy has nothing to report between its start and its end. A small helper fills a table with 400 rows of 100 characters each, about 40,000 characters of text. With SQLite's usual page size of 4096 bytes that is around ten pages. The inserts run inside one transaction, so the file-backed case does not pay for 400 separate ones. Both copy tests need this table, which is why it is a helper and not repeated code.

The finished copy goes from one file to another. The destination starts with a table of its own, because the function copies the whole database, and replacing is different from merging. After the copy I close the destination and open it again, so the check concerns the file and not the state of a live connection. It must then hold 400 rows in `t`, and selecting from the earlier table must raise `kStatementFailed`.

I pass 1 as the number of pages per step, so progress must be called more than once. The callback returns whether the pages done are within the total, which means a bad pair of numbers stops the copy and makes the check on the return value fail. I do not require the last call to report done equal to total. The declaration says progress is told after every so many pages, but it does not clearly say whether a call follows the final step, and a test should not settle that by accident.

The stopped copy is the more valuable of the two, since a cancelled backup must not harm what was there before. Here two in-memory databases are enough. The destination holds one row in a table `kept`, and the callback answers false at once. The copy must return false after exactly 1 call, `kept` must still have its row, and `t` must not exist in the destination. Checking the missing table as well as the kept one catches a half-written result.

For the statement progress I need a query that certainly runs longer than a few thousand steps and needs no data. A recursive query that counts to 200000 does this, as every row takes at least one step. While the callback answers true, the result must be 200000 and the call count must be above 0. I do not assert an exact count, because it depends on SQLite's internal program and would change between versions.

When the callback answers false, the same query must fail. I compare the error number with 0 and do not name a code, because the error constants in `dberr` have none for an interruption, and how that case is mapped probably lies in `sqliteError`. Naming a code would turn a guess into a requirement. It does mean that the opening comment should no longer say that each failure is compared as a code, so I soften that sentence while I extend the list of subjects. After that an empty function removes the callback. The same statement must give 200000 again and the counter must not move, which also shows that an interrupted statement can be run again.

The new code uses `std::int32_t`, `std::int64_t`, `std::string` and `std::vector` directly, so I include their headers and do not rely on what the project headers bring in. No production code has to change, and the expectations come from what the declarations promise. The existing tests keep their checks, and the new ones sit next to the subject they extend: row reading after the record set, copying after transactions, and statement progress after the statement cache.

@@ -1,7 +1,8 @@
 /*
- * Checks SqliteConnection's error codes, file-creation rules, record sets, transactions and
- * statement cache, and SqliteRefConnection's parameter binding and dialect. errorOf runs a lambda
- * and yields the dberr code it raised, so each failure is compared as a code.
+ * Checks SqliteConnection's error codes, file-creation rules, record sets, row-by-row reading,
+ * transactions, online copy, statement cache and statement progress, and SqliteRefConnection's
+ * parameter binding and dialect. errorOf runs a lambda and yields the dberr code it raised, or 0,
+ * so failures are compared as numbers.
  */
 #include "data/RefConnection.h"
 #include "data/SqliteConnection.h"
@@ -11,14 +12,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace pelmora;
 
 namespace {
 
 using pelmora::test::errorOf;
+
+// Creates a table t with kRows rows of 100 characters each, enough to take up several pages.
+constexpr std::int32_t kRows = 400;
+void fillPages(SqliteConnection& db) {
+    db.execute("CREATE TABLE t (a INTEGER, b TEXT)");
+    db.begin();
+    for (std::int32_t i = 0; i < kRows; ++i)
+        db.execute("INSERT INTO t VALUES (?, ?)", {Variant(i), Variant(std::string(100, 'x'))});
+    db.commit();
+}
 
 // create gives the file mode 0600 and refuses an existing non-empty file with kCannotOpen.
 TEST(SqliteConnection, CreatesAnOwnerOnlyFileAndRefusesToOverwrite) {
@@ -93,6 +107,28 @@
     EXPECT_EQ(errorOf([&] { rs.field("vcName"); }), dberr::kNoCurrentRecord);
 }
 
+// each hands the rows over in order. An integer that a double cannot hold arrives exact, and NULL
+// reads as "" and 0 while isNull tells it from a stored "" and 0. No matching row means no call.
+TEST(SqliteConnection, EachReadsRowsInOrderAndExactly) {
+    auto db = SqliteConnection::memory();
+    db->execute("CREATE TABLE t (vcName TEXT, nSum INTEGER)");
+    db->execute("INSERT INTO t VALUES ('약국', 9007199254740993), (NULL, NULL), ('', 0)");
+    std::vector<std::string> names;
+    std::vector<std::int64_t> sums;
+    std::vector<bool> nulls;
+    auto keep = [&](const SqliteRow& row) {
+        names.push_back(row.text(0));
+        sums.push_back(row.int64(1));
+        nulls.push_back(row.isNull(0) && row.isNull(1));
+    };
+    db->each("SELECT vcName, nSum FROM t ORDER BY rowid", {}, keep);
+    EXPECT_EQ(names, (std::vector<std::string>{"약국", "", ""}));
+    EXPECT_EQ(sums, (std::vector<std::int64_t>{9007199254740993, 0, 0}));
+    EXPECT_EQ(nulls, (std::vector<bool>{false, true, false}));
+    db->each("SELECT vcName, nSum FROM t WHERE nSum < ?", {Variant(std::int32_t{0})}, keep);
+    EXPECT_EQ(names.size(), 3u);
+}
+
 // The rolled-back 1 is discarded and the rollback with nothing open throws nothing, so only the
 // committed 2 remains.
 TEST(SqliteConnection, TransactionsCommitAndRollBack) {
@@ -112,6 +148,39 @@
     EXPECT_EQ(rs.field("a").toInt32(), 2);
 }
 
+// A finished copy replaces everything the destination held and is there when the file is opened
+// again. The progress function would stop the copy if the pages done ever passed the total.
+TEST(SqliteConnection, CopyToReplacesTheDestination) {
+    test::TempDir dir;
+    auto source = SqliteConnection::create(dir.file("source.db"));
+    fillPages(*source);
+    int calls = 0;
+    auto progress = [&](long long done, long long total) { ++calls; return done <= total; };
+    {
+        auto dest = SqliteConnection::create(dir.file("copy.db"));
+        dest->execute("CREATE TABLE earlier (a)");
+        EXPECT_TRUE(source->copyTo(*dest, progress, 1));
+    }
+    EXPECT_GT(calls, 1);
+    auto copy = SqliteConnection::open(dir.file("copy.db"));
+    EXPECT_EQ(copy->query("SELECT a FROM t").recordCount(), kRows);
+    EXPECT_EQ(errorOf([&] { copy->query("SELECT a FROM earlier"); }), dberr::kStatementFailed);
+}
+
+// Answering false stops the copy at that call, and the destination keeps just what it held.
+TEST(SqliteConnection, StoppedCopyLeavesTheDestinationAsItWas) {
+    auto source = SqliteConnection::memory();
+    fillPages(*source);
+    auto dest = SqliteConnection::memory();
+    dest->execute("CREATE TABLE kept (a)");
+    dest->execute("INSERT INTO kept VALUES (7)");
+    int calls = 0;
+    EXPECT_FALSE(source->copyTo(*dest, [&](long long, long long) { ++calls; return false; }, 1));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(dest->query("SELECT a FROM kept").recordCount(), 1);
+    EXPECT_EQ(errorOf([&] { dest->query("SELECT a FROM t"); }), dberr::kStatementFailed);
+}
+
 // Twenty queries with the same text add just one prepared statement, and binding too few
 // parameters fails with kStatementFailed.
 TEST(SqliteConnection, RepeatedStatementsArePreparedOnce) {
@@ -124,6 +193,25 @@
     EXPECT_EQ(errorOf([&] { db->query("SELECT a FROM t WHERE a = ?", {}); }), dberr::kStatementFailed);
     // a failed bind leaves the cached statement usable
     EXPECT_NO_THROW(db->query("SELECT a FROM t WHERE a = ?", {Variant("x")}));
+}
+
+// The progress function is called while a long query runs, and answering false makes that query
+// fail. Once an empty function has removed it, the same query runs through without a call.
+TEST(SqliteConnection, StatementProgressWatchesAndInterrupts) {
+    auto db = SqliteConnection::memory();
+    const std::string sql = "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
+                            "WHERE i < 200000) SELECT COUNT(*) AS c FROM n";
+    int calls = 0;
+    bool goOn = true;
+    db->setStatementProgress([&] { ++calls; return goOn; });
+    EXPECT_EQ(db->query(sql).field("c").toInt32(), 200000);
+    EXPECT_GT(calls, 0);
+    goOn = false;
+    EXPECT_NE(errorOf([&] { db->query(sql); }), 0);
+    db->setStatementProgress({});
+    calls = 0;
+    EXPECT_EQ(db->query(sql).field("c").toInt32(), 200000);
+    EXPECT_EQ(calls, 0);
 }
 
 // The declared size 10 does not cut the 14-character code, and the table name matches despite its
